The window presenter takes a row pitch along with the pixels, yet every back buffer these tests build is tightly packed, so its pitch is just the width times four bytes. A presenter that ignored the pitch and worked it out from the width would pass unnoticed. Please cover back buffers whose rows carry unused pixels at the end: shown at the window's own size, scaled up to the window, and presented without a window. The unused pixels must stay out of the picture, and each row must start in the right place.

The presenter's signature carries both a pitch and a width, and the device interface describes the pixels as pitch-spaced rows, top row first. The two values are independent: the pitch says where the next row starts, and the width says how much of a row is picture. A test of the presenter should therefore include a case where they disagree.

At present they cannot disagree. `back_buffer` allocates `width * height * 4` bytes and writes pixel (x, y) at `(y * width + x) * 4`, so the next row starts directly after the last pixel of the previous one. The test without a window shows the consequence: its buffer is 2 pixels wide and it passes a pitch of 8, which is 2 times 4. With buffers like that, a presenter that computes `width * 4` for itself reads the same bytes as one that uses the argument. The opposite mistake, taking the picture's width from the pitch, is hidden too.

I give `back_buffer` an optional last parameter, `padding`, counted in pixels and defaulting to 0. With 0, `row_pixels` equals `width`, so the allocation, the offsets and the values are the ones produced today, and the existing calls keep their meaning. With a positive value, each row gets that many extra pixels, filled with `padding_colour`. I count in pixels rather than bytes because the buffer is written one four-byte value at a time, and because the pitch then stays a multiple of four, which is the ordinary shape of a 32-bit surface.

The fill colour matters. Zero bytes would read back as black, which also looks like a window nobody has drawn on, so a failure would be harder to interpret. Magenta, 0xFF00FF, is returned by neither branch of `pattern` and is not among the scaled test's expected colours. If it turns up in the window, padding has been taken for picture.

For a concrete case, take an 8 by 4 buffer with 3 unused pixels per row. Under the present helper the buffer holds 128 bytes and row 1 starts at byte 32, whichever way the presenter finds it. Under the new helper it holds 176 bytes and row 1 starts at byte 44. A presenter that insists on 32 finds the first unused pixel of row 0 there, so the window shows 0xFF00FF at (0, 1) where `pattern` gives 0x102030. A presenter that honours the pitch of 44 shows `pattern` exactly.

`pattern` is one colour except at (1, 2), so a couple of sampled pixels could miss a shifted row. For the case at the window's own size I therefore compare the whole surface, using a small helper, `expect_shown`, that takes the same kind of colour function as `back_buffer`. It uses `EXPECT_EQ` and adds the coordinates to the message, because the positions of the wrong pixels distinguish a skewed picture from one that is squeezed horizontally. Checking a few extra points by hand would be shorter, but it would depend on my guessing which pixels a given mistake disturbs.

Scaling deserves its own case, since a scaled copy probably goes through a different SDL routine from a plain one. I use a 4 by 2 buffer with 2 unused pixels per row, hence a pitch of 24, shown in an 8 by 4 window. The left half is blue and the right half red. If the pitch were taken as 16, source row 1 would begin with padding and its last pixel would be a blue one, so (0, 3) would be magenta and (7, 3) blue. I check only the four corners there, because each corner comes from a corner of the source and does not depend on exactly how the scaler treats the boundary between blue and red.

The presenter made without a window also gets a padded buffer, 2 pixels wide with 1 unused pixel per row and a pitch of 12. The header of the presenter promises that it shows nothing and answers true in that case, so the check only establishes that an unusual pitch is no reason for failure. The existing call with a pitch of 8 stays beside it.

The comment at the top says that the tests read single pixels back, which is too narrow once a whole surface is compared, and it does not mention unused pixels, so I bring it into line. I do not add a pitch smaller than a row or a negative one, because nothing in the presenter's interface says what those should do. The new expectations rest on the documented meaning of the pitch, so a presenter that follows its interface should satisfy them without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the presenter made for an SDL window puts a back buffer's pixels on the window's
- * surface. The tests build x8r8g8b8 buffers from a colour function, hand them to the presenter
- * with their row pitch, and read single pixels back through the surface's own format. A presenter
- * made without a window has to report success all the same.
+ * surface. The tests build x8r8g8b8 buffers from a colour function, some with unused pixels after
+ * each row, hand them to the presenter with their row pitch, and read pixels back through the
+ * surface's own format. A presenter made without a window has to report success all the same.
  */
 #include "platform/window/window_surface.h"
 
@@ -38,14 +38,20 @@
     return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
 }
 
-// A back buffer of x8r8g8b8 pixels: blue, green, red, unused.
-std::vector<std::uint8_t> back_buffer(int width, int height, std::uint32_t (*colour)(int, int))
+// The colour of the unused pixels after a row; no test expects to see it in a window.
+constexpr std::uint32_t padding_colour = 0x00FF00FFu;
+
+// A back buffer of x8r8g8b8 pixels: blue, green, red, unused. Each row is followed by `padding`
+// pixels of padding_colour, which count for the pitch but are not part of the picture.
+std::vector<std::uint8_t> back_buffer(int width, int height, std::uint32_t (*colour)(int, int),
+                                      int padding = 0)
 {
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+    const int row_pixels = width + padding;
+    std::vector<std::uint8_t> pixels(std::size_t(row_pixels) * height * 4);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t value = colour(x, y);
-            std::memcpy(pixels.data() + (std::size_t(y) * width + x) * 4, &value, 4);
+        for (int x = 0; x < row_pixels; ++x) {
+            const std::uint32_t value = x < width ? colour(x, y) : padding_colour;
+            std::memcpy(pixels.data() + (std::size_t(y) * row_pixels + x) * 4, &value, 4);
         }
     return pixels;
 }
@@ -56,10 +62,22 @@
     return x == 1 && y == 2 ? 0x00FF8040u : 0x00102030u;
 }
 
+// Compares every pixel of the window's width x height surface with the colour function.
+void expect_shown(SDL_Window* window, int width, int height, std::uint32_t (*colour)(int, int))
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(shown_colour(window, x, y), colour(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 TEST(WindowSurfaceTest, WithoutAWindowNothingIsShownAndPresentingSucceeds)
 {
     const std::vector<std::uint8_t> pixels = back_buffer(2, 2, pattern);
     EXPECT_TRUE(plat::window_presenter(nullptr)(pixels.data(), 8, d3d::Format::x8r8g8b8, 2, 2));
+
+    // One unused pixel after each row makes the pitch 12 bytes.
+    const std::vector<std::uint8_t> padded = back_buffer(2, 2, pattern, 1);
+    EXPECT_TRUE(plat::window_presenter(nullptr)(padded.data(), 12, d3d::Format::x8r8g8b8, 2, 2));
 }
 
 TEST(WindowSurfaceTest, CopiesTheBackBufferIntoTheWindow)
@@ -82,4 +100,29 @@
     EXPECT_EQ(shown_colour(native, 7, 3), 0xFF0000u);
 }
 
+TEST(WindowSurfaceTest, LeavesTheRowPaddingOutOfThePicture)
+{
+    plat::Window window("surface", 0, 0, 8, 4);
+    auto* native = static_cast<SDL_Window*>(window.native());
+    // 8 shown and 3 unused pixels make the pitch 44 bytes.
+    const std::vector<std::uint8_t> padded = back_buffer(8, 4, pattern, 3);
+    ASSERT_TRUE(plat::window_presenter(native)(padded.data(), 44, d3d::Format::x8r8g8b8, 8, 4));
+    expect_shown(native, 8, 4, pattern);
+}
+
+TEST(WindowSurfaceTest, LeavesTheRowPaddingOutOfAScaledPicture)
+{
+    plat::Window window("surface", 0, 0, 8, 4);
+    auto* native = static_cast<SDL_Window*>(window.native());
+    // 4 shown and 2 unused pixels make the pitch 24 bytes.
+    const std::vector<std::uint8_t> padded =
+        back_buffer(4, 2, [](int x, int) { return x < 2 ? 0x000000FFu : 0x00FF0000u; }, 2);
+    ASSERT_TRUE(plat::window_presenter(native)(padded.data(), 24, d3d::Format::x8r8g8b8, 4, 2));
+    // The window's corners come from the corners of the picture, not from the padding.
+    EXPECT_EQ(shown_colour(native, 0, 0), 0x0000FFu);
+    EXPECT_EQ(shown_colour(native, 7, 0), 0xFF0000u);
+    EXPECT_EQ(shown_colour(native, 0, 3), 0x0000FFu);
+    EXPECT_EQ(shown_colour(native, 7, 3), 0xFF0000u);
+}
+
 } // namespace
